The message box for a table service (check, analyze, repair, optimize) shows only the first row of the server's answer. When the server sends a note first and the status after it, the user never learns how the service ended. Show the whole answer, one line per row. For a very long answer, keep the box readable, say how many rows are missing, and still show the final row.

After `open()`, `runService` reads `msg_type` and `msg_text` once, at the cursor's starting row, then closes `qrOB` and shows that single pair. The table services answer with a result set that can hold several rows, so everything after the first row is discarded. The first row is often the least useful one, because the server puts notes and warnings ahead of the closing status.

Optimizing an InnoDB table is a typical example. The server answers with a row of type `note` and text "Table does not support optimize, doing recreate + analyze instead", followed by a row of type `status` and text "OK". With the present code, the box for table `shop.orders` shows "Table : shop.orders" and then the note, which reads like a refusal although the work succeeded. With the new code, the line "status : OK" follows the note. An answer of one row, such as `status` and `OK`, still gives "Table : shop.orders", a line break and "status : OK", exactly as today.

I considered showing only the last row, which would be an even smaller change. That would hide the errors and warnings that explain a bad outcome, and for a damaged table those are what the user needs. So I walk the result with `first()`, `eof()` and `next()` in a helper, `serviceAnswer`, and join the rows with the same "\r\n" that already separates the heading from the answer. The helper only reads from the query. `runService` still opens it and closes it before the box appears, so no result stays open while the user reads.

Showing every row without a limit has its own problem: a badly damaged table can produce a long list of errors, and a plain message box could grow taller than the screen. I therefore cap the box at 15 answer rows. Beyond that, the first 14 rows and the last one are shown, and one line between them gives the number left out. The last row is kept because it normally carries the outcome. With 40 rows, rows 1 to 14 appear, then "(rows not shown: 25)", then row 40. With exactly 15 rows nothing is left out, and with 16 the count is 1. Because `recNo()` is 0-based, the gap covers indexes 14 up to, but not including, `rows - 1`.

Tests should pin down four answers: one row, whose text must stay as it is now; two rows, where both must appear in the server's order; 15 rows, which must all appear without a count line; and 16 rows, where the count is 1 and the final row is present. The server always answers a service with at least one row as far as I know, so I add no special text for an empty result; the box would then show only the table's name.

@@ -9,6 +9,32 @@
 #include <optional>
 
 namespace {
+
+// The most answer rows a service's message box shows: a damaged table can get very many.
+constexpr qint64 kMaxServiceRows = 15;
+
+// The answer of a table service, one "type : text" line per row, read from the open `q`. Of an
+// answer too long for the box, the rows before the last are cut short and the missing ones
+// counted; the last row always stays, since it tells how the service ended.
+QString serviceAnswer(db::Query &q)
+{
+    const qint64 rows = q.rowCount();
+    const bool tooMany = rows > kMaxServiceRows;
+    const qint64 gapStart = kMaxServiceRows - 1; // the last line is the last row's
+    QStringList lines;
+    for (q.first(); !q.eof(); q.next()) {
+        const qint64 row = q.recNo();
+        if (tooMany && row >= gapStart && row < rows - 1) {
+            if (row == gapStart)
+                lines << QStringLiteral("(rows not shown: %1)").arg(rows - kMaxServiceRows);
+            continue;
+        }
+        const QString type = q.fieldByName(QStringLiteral("msg_type"));
+        const QString text = q.fieldByName(QStringLiteral("msg_text"));
+        lines << type + QStringLiteral(" : ") + text;
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
 
 // The server's create statement of a table, read through `q`.
 QString createStatementOf(db::Query &q, const QString &database, const QString &table)
@@ -26,11 +52,10 @@
     w.qrOB.close();
     w.qrOB.setSql(statement);
     w.qrOB.open();
-    const QString type = w.qrOB.fieldByName(QStringLiteral("msg_type"));
-    const QString text = w.qrOB.fieldByName(QStringLiteral("msg_text"));
+    const QString answer = serviceAnswer(w.qrOB);
     w.qrOB.close();
     forms::showMessageCaption(QStringLiteral("Table : ") + w.curDb + QLatin1Char('.') + w.curTable +
-                                  QStringLiteral("\r\n") + type + QStringLiteral(" : ") + text,
+                                  QStringLiteral("\r\n") + answer,
                               caption);
 }
 
